When filling the compiler list or reading its compatibility state fails partway, the list is left half changed. A refused reference section or table leaves its compilers in the list. An .inf import that misses a known ID has already overwritten the compilers before it, and a site record that lacks a column leaves new flags beside old ones. A caller that handles the error then holds a mixture that no source ever stated. In these cases the list should stay as it was before the call, with the same errors raised and successful reads giving the same results.

The compiler list is filled and refreshed by several functions that change it while they are still reading. `LoadFromIni` and `LoadFromTable` append each compiler as its line or row is read. `ReadFromInf` looks up one legacy ID and immediately reads that compiler's state. `ReadAllFromFilesRecord` lets each compiler read its own columns and set itself. Every one of these can throw before it finishes, and whatever it did up to that point remains in the list.

The loaders show this most clearly, because their check comes last. `checkNames` runs only after the loop has appended every compiler, and it throws `EVTNError` when two compilers share a name or when a name cannot serve as a key of a .wyr file. The order is sensible, since a duplicate can only be found once the earlier names are there. The consequence, however, is that a refused list has already been put in place when it is refused.

Take a compiler section with a count of 2 and the lines "d30,First" and "d40,First", loaded into an empty list. Under the present lines both entries are appended, `checkNames` finds the repeated name and throws, and `Count()` is 2 afterwards. Under the new lines the same error comes from the same check, but both entries are taken out again on the way and `Count()` is 0. If the list held entries before the call, exactly those remain.

The site record has the same problem on two levels. A single compiler calls `SetCompatible(files.AsBoolean(ID))` first and only then reads the version column, so a table with the flag column but no version column leaves the entry with its new flag and its old version. Over the whole list the effect is larger: the compilers ahead of the missing column carry the new record, and those behind it still carry whatever they held before. `TSiteTable` promises an `EVTNError` for a field that the table lacks, so this is an ordinary failure and not an exotic one.

Suppose the list holds "d30", not compatible with other version "2.0", followed by "d40", which is compatible. The current record has "d30" true, and the table has no column "d40". Today "d30" becomes compatible, then `AsBoolean("d40")` throws, and both compilers claim compatibility although no record says so. With the new lines the read of "d40" throws before anything is set, so "d30" is still not compatible with "2.0" and "d40" is untouched.

For state that is read from a record, I separate reading from setting. `ReadRecordState` fetches the flag and, where the flag is false, the version, and it returns both as a value. `ApplyRecordState` then calls the setters. The single-compiler function does one after the other, while the list function reads a state for every compiler first and applies them in a second loop. The columns are asked for in the same order as before, so the first missing field is also the one that gets reported.

The alternative would be to let the setters run and to restore the saved flags and versions after a failure. I prefer not to do that, because the setters are virtual and an entry class in the controls code derives from `TVTNCompilerBase`, so a setter there probably changes something on screen. Setting and then resetting would make such an entry change twice for a record that was never accepted. Reading first avoids any setter call until the whole record is known to be readable.

The present rule for a compatible compiler has to survive this rearrangement: its version column is not read, and its `OtherVersion` is left as it was. `ReadRecordState` therefore skips the column when the flag is true, and `ApplyRecordState` skips `SetOtherVersion` in the same case. Reading the column unconditionally would be simpler, but it would raise an error for a missing version column that nobody needs today, and clearing the version would be a different result.

For the loaders I choose the opposite approach, which is to append as now and take the new entries back on failure. `CreateItem` is virtual, and an entry class that receives the list may depend on how many entries are already there, for example to place itself; that would have to be checked in the controls code. Keeping creation and appending interleaved means that I do not depend on the answer. It also lets `checkNames` go on working on the list itself, including entries that were there before the load.

The taking back is done by a small guard, `TAppendGuard`, which remembers the size of `m_items` when it is made and drops everything beyond that size when it is destroyed, unless `Keep` has been called. A destructor covers every way out of the loop: an error from a row's field, an exception from `CreateItem`, and the refusal by `checkNames`. A `try` block in each loader would do the same work twice. Entries are dropped from the end, so the newest goes first, and no entry is destroyed before one that was created after it.

In `LoadFromIni` the guard is made after the test for a count of 0, because the `EVTNAbort` thrown there happens before any entry is appended. A failed load also leaves the position, the open state and the chosen order of the table where they are. That is how it behaves today, and only the compiler list is at issue here, so I do not try to rewind the table.

`ReadFromInf` needs neither of the two helpers. The only expected failure is `FindByID` throwing for an ID that the list lacks, so I resolve all the IDs into pointers first and read the states afterwards. With a list that lacks only "j10", the last row of the legacy map, the present loop overwrites all the other mapped compilers and then throws. The new one throws at the same lookup before the first `ReadFromWyrKey`. The pointers stay valid, since nothing is appended between the two loops.

For a successful call nothing differs: the same entries in the same order, the same flags and versions, and the same errors for the same inputs. The one thing a caller can notice is the state of the list after a caught error. Code that relied on finding a refused load's entries still in the list would see a difference, but I see no sensible use for that, and a second load into the same list profits directly because the leftovers no longer collide with it.

Tests should pin down the state after the throw and not only the throw itself. One loads a section with a repeated name into an empty list and expects `Count()` to be 0, and another loads a valid section twice and expects the second call to throw with the count unchanged. For the import, a list without "j10" should keep a flag that was set on "d10" beforehand. For the record, a table that lacks a later compiler's column should leave an earlier compiler's flag and version alone, and a single compiler whose version column is missing should keep its flag.

@@ -16,11 +16,67 @@
 #include "VTNErrors.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const UploadSection = "VTN upload";
 const char* const VersionsSection = "Versions available";
+
+// What the current row of FILES.DB says of one compiler, held apart from the compiler so that
+// a row can be read whole before anything is set from it.
+struct TRecordState
+{
+    bool Compatible = false;
+    std::string OtherVersion; // read only when not compatible
+};
+
+TRecordState ReadRecordState(const TSiteTable& files, const std::string& id)
+{
+    TRecordState state;
+    state.Compatible = files.AsBoolean(id);
+    // The version column is the ID with "a" added: ID "d30" reads column "d30a".
+    if (!state.Compatible)
+        state.OtherVersion = files.AsString(id + "a");
+    return state;
+}
+
+void ApplyRecordState(TVTNCompilerBase& compiler, const TRecordState& state)
+{
+    compiler.SetCompatible(state.Compatible);
+    // When the compiler is compatible, OtherVersion is left as it was.
+    if (!state.Compatible)
+        compiler.SetOtherVersion(state.OtherVersion);
+}
+
+// Takes back the entries appended since it was made, unless Keep was called: a load that fails
+// on a line, a row or the check of the names leaves no part of itself in the list.
+class TAppendGuard
+{
+public:
+    explicit TAppendGuard(std::vector<std::unique_ptr<TVTNCompilerBase>>& items)
+        : m_items(items), m_count(items.size())
+    {
+    }
+    ~TAppendGuard()
+    {
+        if (m_keep)
+            return;
+        // The newest entry goes first.
+        while (m_items.size() > m_count)
+            m_items.pop_back();
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::unique_ptr<TVTNCompilerBase>>& m_items;
+    const std::size_t m_count;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -65,11 +121,8 @@
 
 void TVTNCompilerBase::ReadFromFilesRecord(TSiteTable& files)
 {
-    SetCompatible(files.AsBoolean(ID));
-    // The version column is the ID with "a" added: ID "d30" reads column "d30a". When the compiler
-    // is compatible, OtherVersion is left as it was.
-    if (!IsCompatible())
-        SetOtherVersion(files.AsString(ID + "a"));
+    // Both columns are read before either value is set, so a missing one changes nothing.
+    ApplyRecordState(*this, ReadRecordState(files, ID));
 }
 
 TVTNCompiler::TVTNCompiler(std::string name, std::string id)
@@ -132,6 +185,7 @@
     // An empty compiler section stops loading with EVTNAbort rather than an error message.
     if (count == 0)
         throw EVTNAbort();
+    TAppendGuard guard(m_items);
     for (int k = 1; k <= count; ++k) {
         const std::string value = ini.ReadString(CompilerSection, std::to_string(k), "");
         // Split at the first comma: "d30,Delphi 3.0" gives ID "d30" and name "Delphi 3.0", and
@@ -143,6 +197,7 @@
             Append(CreateItem(value.substr(comma + 1), value.substr(0, comma)));
     }
     checkNames("section [" + std::string(CompilerSection) + "] of " + ini.FileName());
+    guard.Keep();
 }
 
 void TVTNCompilerBaseList::LoadFromTable(TSiteTable& compilers)
@@ -150,10 +205,13 @@
     if (!compilers.Active())
         compilers.Open();
     compilers.SetIndexName("byOrder");
+    TAppendGuard guard(m_items);
     for (compilers.First(); !compilers.Eof(); compilers.Next())
         Append(CreateItem(compilers.AsString("Compilername"), compilers.AsString("CompilerID")));
     // Checked only once every compiler is in the list, so a duplicate of any earlier one is found.
+    // The guard takes the new compilers out again when the check refuses them.
     checkNames(compilers.TableName());
+    guard.Keep();
 }
 
 // A compiler's state is kept in a .wyr file under its name: two compilers of one name (as the
@@ -211,14 +269,24 @@
         {"c10", "C++Builder 1.0"}, {"d40", "Delphi 4.0"}, {"c30", "C++Builder 3.0"},
         {"j10", "JBuilder 1.0"},
     };
+    // Every ID is looked up before any state is read, so a list that lacks one stays as it was.
+    std::vector<std::pair<TVTNCompilerBase*, const char*>> targets;
     for (const auto& pair : legacy)
-        FindByID(pair[0]).ReadFromWyrKey(ini, pair[1]);
+        targets.emplace_back(&FindByID(pair[0]), pair[1]);
+    for (const auto& target : targets)
+        target.first->ReadFromWyrKey(ini, target.second);
 }
 
 void TVTNCompilerBaseList::ReadAllFromFilesRecord(TSiteTable& files)
 {
-    for (const auto& item : m_items)
-        item->ReadFromFilesRecord(files);
+    // The columns of all compilers are read before the first compiler changes: a column that the
+    // table lacks raises its error while the list still holds its earlier state.
+    std::vector<TRecordState> states;
+    states.reserve(m_items.size());
+    for (const auto& item : m_items)
+        states.push_back(ReadRecordState(files, item->ID));
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        ApplyRecordState(*m_items[i], states[i]);
 }
 
 std::string TVTNCompilerBaseList::FirstCompatibleID() const
